The tests of failures in the desktop program repeat themselves. The worked example program is set up by the same three statements in two tests. The event receiver runs an arbitrary task, although every task it is given only throws. The error lists are compared cumulatively, so later checks restate earlier messages, and the button test cannot tell which click showed which box. Please remove this repetition, so that each step states only what it adds. Keep every existing check at least as strict, and leave the test names and the expected messages as they are.

Three kinds of repetition stand in these tests. Two of them contain `Program program;`, `program.endStartupScreen();` and `enterWorkedExample(program.main);`. `TaskReceiver` is more general than its use, because it holds a `std::function<void()>` and both tasks passed to it are lambdas whose whole body is a throw. Finally, the checks on `applicationDialogs_.errors` compare a list that only grows during a test, so each check has to repeat whatever earlier steps put there.

The third point matters most, because it affects what the checks say. In the event handler test, the sent event leaves `{"the chart could not be drawn"}` in the list. The two posted events then append `"Out of memory!"` twice, and the second `QCOMPARE` must list all three texts, although the first was already checked a few lines above. A reader has to subtract the earlier expectation to see what the posted events are meant to do.

I solve this with a small private member, `takeApplicationErrors`, which returns the errors shown so far and leaves the list empty. `std::exchange` does exactly that in one expression, so I need `<utility>`, which the existing `std::move` belongs to as well. The member goes under the plain `private:` label and not among the private slots, because Qt Test would otherwise run a slot as a test of its own if its signature allowed it.

With the same inputs, the event handler test now reads step by step. After the sent event, the call returns `{"the chart could not be drawn"}` and the list is empty again. After the posted events, it returns `{"Out of memory!", "Out of memory!"}`. Together the two comparisons accept the same sequence of three messages as before, in the same order, so nothing is loosened. An extra message between the two steps would still appear in the second result and fail the comparison.

Clearing `applicationDialogs_.errors` by hand after each check would also work, but it adds a statement that is easy to forget, and a forgotten one brings the cumulative list back without any warning. Taking the list ties the reading and the emptying together. The public field of `ScriptedDialogs` stays as it is, since the other window tests probably read it directly, and the helper belongs to this test class alone.

The button test gains the most from this. Today it clicks twice, then compares `clicks` with 2 and the errors with two copies of `"Floating point overflow"`. If the first click showed two boxes and the second showed none, those totals would still match. I put the click and both checks in a loop that runs twice. On the first pass `clicks` must be 1 and the taken errors must be one `"Floating point overflow"`, and on the second pass `clicks` must be 2 with one new message.

This is slightly stricter than the present test, and the program should meet it as it stands. The handler increments `clicks` once and throws once per click, and the present totals of 2 clicks and two messages only come about if each click contributes one of each. The loop variable starts at 1, so that it can be compared with `clicks` directly. The later click on `CalcButton` and the checks that follow it do not change.

For the receiver, I replace the stored task with the exception itself. `ThrowingReceiver` is a class template over the exception type, and its `event` throws `exception_` for a `QEvent::User` and passes everything else to `QObject::event`. The `return true` after the task disappears, since no task in these tests ever returned normally. `<functional>` is then no longer needed for this class, so that include goes too.

The template parameter is there for a reason. If I stored a `std::exception` by value, a `std::bad_alloc` would be sliced, and its message would probably no longer come out as `"Out of memory!"`, because that text depends on recognising the type. A `std::exception_ptr` would keep the type, but every call would need `std::make_exception_ptr` and the receiver `std::rethrow_exception`. With the concrete type as a parameter, `throw exception_` throws the same type that the lambda threw. The member is an lvalue, so it is copied and not moved from, and the second posted event throws an intact exception as well.

One trap lies in the construction. Written with parentheses, `ThrowingReceiver outOfMemory(std::bad_alloc());` can be read as the declaration of a function, so I use braces for both receivers. Class template argument deduction needs C++17, which the tests already require through `std::optional` and the inline constants in the headers. Neither the old class nor the new one has `Q_OBJECT`, so moc has nothing to generate for the template.

For the repeated setup, I derive `ExampleProgram` from `Program` and let its constructor end the start-up screen and enter the worked example, in the same order as now. A function returning a `Program` is the obvious alternative, but `Program` holds a `TestSettings` with a `QTemporaryDir` and a `QSettings`, which cannot be copied or moved, and a named local could not be returned. Inheritance also keeps `program.main` and `program.dialogs` working in both tests without further changes. `CalcButtonClick` stays in the file test, because the button test needs a program in which nothing has been calculated yet.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact text of each message, their order, and the number of boxes for each event or click. I leave the preparation of the three-gigabyte file alone: it occurs once, and its own checks guard the test's premise. The three test names also stay, so that anyone who selects a test by name still finds it.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace trophex::ui;
 using namespace trophex::ui::testing;
@@ -26,21 +26,31 @@
 
 constexpr qint64 ThreeGigabytes = qint64{3} << 30;
 
-// Runs a task on each event of type QEvent::User it receives.
-class TaskReceiver : public QObject {
+// Throws a copy of its exception on each event of type QEvent::User it receives.
+template <typename Exception>
+class ThrowingReceiver : public QObject {
 public:
-    explicit TaskReceiver(std::function<void()> task) : task_(std::move(task)) {}
+    explicit ThrowingReceiver(Exception exception) : exception_(std::move(exception)) {}
 
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
-            return QObject::event(event);
-        task_();
-        return true;
+        if (event->type() == QEvent::User)
+            throw exception_;
+        return QObject::event(event);
     }
 
 private:
-    std::function<void()> task_;  // what the event runs
+    Exception exception_;  // what the event throws
+};
+
+// The program once its start-up screen has gone, with the worked example lake entered and
+// nothing calculated yet.
+struct ExampleProgram : Program {
+    ExampleProgram()
+    {
+        endStartupScreen();
+        enterWorkedExample(main);
+    }
 };
 
 }  // namespace
@@ -59,6 +69,10 @@
     void anExceptionFromAButtonsHandlerLeavesTheWindowWorking();
 
 private:
+    // The errors the application object has shown and no earlier call has returned, so that
+    // each step of a test checks its own errors only.
+    QStringList takeApplicationErrors() { return std::exchange(applicationDialogs_.errors, {}); }
+
     ScriptedDialogs& applicationDialogs_;   // the application object's dialogs
     std::unique_ptr<QTemporaryDir> folder_;  // this test's files
 };
@@ -81,9 +95,7 @@
     QVERIFY(file.resize(ThreeGigabytes));
     file.close();
 
-    Program program;
-    program.endStartupScreen();
-    enterWorkedExample(program.main);
+    ExampleProgram program;
     program.main.CalcButtonClick();
     const Snapshot before = snapshot(program.main);
     program.dialogs.openNames.push_back(huge);
@@ -103,24 +115,21 @@
 
 void FailuresTest::anExceptionFromAnEventHandlerShowsTheErrorBox()
 {
-    TaskReceiver failing([] { throw std::runtime_error("the chart could not be drawn"); });
+    ThrowingReceiver failing{std::runtime_error("the chart could not be drawn")};
     QEvent sent(QEvent::User);
     QCoreApplication::sendEvent(&failing, &sent);
-    QCOMPARE(applicationDialogs_.errors, QStringList({"the chart could not be drawn"}));
+    QCOMPARE(takeApplicationErrors(), QStringList({"the chart could not be drawn"}));
 
-    TaskReceiver outOfMemory([] { throw std::bad_alloc(); });
+    ThrowingReceiver outOfMemory{std::bad_alloc()};
     QCoreApplication::postEvent(&outOfMemory, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&outOfMemory, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(applicationDialogs_.errors,
-             QStringList({"the chart could not be drawn", "Out of memory!", "Out of memory!"}));
+    QCOMPARE(takeApplicationErrors(), QStringList({"Out of memory!", "Out of memory!"}));
 }
 
 void FailuresTest::anExceptionFromAButtonsHandlerLeavesTheWindowWorking()
 {
-    Program program;
-    program.endStartupScreen();
-    enterWorkedExample(program.main);
+    ExampleProgram program;
     QPushButton failing("Fail", &program.main);
     failing.show();
     int clicks = 0;
@@ -128,10 +137,11 @@
         ++clicks;
         throw std::runtime_error("Floating point overflow");
     });
-    QTest::mouseClick(&failing, Qt::LeftButton);
-    QTest::mouseClick(&failing, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
-    QCOMPARE(applicationDialogs_.errors, QStringList({"Floating point overflow", "Floating point overflow"}));
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        QCOMPARE(clicks, click);
+        QCOMPARE(takeApplicationErrors(), QStringList({"Floating point overflow"}));
+    }
 
     QTest::mouseClick(program.main.findChild<QPushButton*>("CalcButton"), Qt::LeftButton);
     QCOMPARE(program.main.ResultsReady(), 1);
